When the test of a write whose commit loses its connection fails, its messages often do not say what went wrong. A failed restart or a write that is never answered gives no explanation. Reply texts are printed as raw ISO-8859-1 bytes, and a missing reply looks like an odd code. A journal mismatch does not say which table held the row, and a later write that keeps failing hides the server's answer. Make each of these failures explain itself readably, because the moment is hard to reproduce. What the test checks must stay the same.

This test depends on a narrow moment: a commit trigger holds the commit open while the test deletes the attachment from MON$ATTACHMENTS. When something goes wrong there, running it again may not show the same thing, so the failure message is the main evidence. At present several checks either carry no message or drop the fact that would explain them. I want every stage, from the restart to the final write, to say what it found, without changing what is accepted.

The first silent place is the restart. ASSERT_TRUE(node.client) follows startNode and logIn with no text, so a failure only says that a pointer is null. A Server process that exited and one that runs but never accepts the login give the same output. ServerProcess has running(), which tells the two apart, so the message can name the port and say which of the two happened. startNode returns a process made with make_unique, so node.server is safe to use there.

The next place is the wait for the write. ASSERT_EQ on wait_for(120s) also has no message, although committing and attachment already hold the useful context. If committing is true, the write was held at its commit and was not answered after its attachment was ended. If it is false, the write neither left its mark nor came back. These point to different faults, so I choose the text from committing.

The check of committing itself claims more than it knows. It says the write never reached its commit, but TimeUntil only waits for its default deadline, kCrossProcessDeadline, which is 10 s. On a slow machine the mark may appear after that, the trigger then lets the commit go on once its bound passes, and the write is answered with code 1. The present message would then read "the write never reached its commit: code 1", which contradicts itself. Saying that no mark was seen within 10000 ms, followed by the answer, is accurate in both cases.

The reply's text has an encoding problem. The wire carries ISO-8859-1, and the test rightly searches for the Spanish sentence after passing it through utf8ToLatin1. However, it also streams the same Latin-1 string into the failure output. In a reply containing "quedó", the accented letter is the single byte F3, which is not valid UTF-8 and shows up garbled in most terminals and logs. latin1ToUtf8 comes from the header that already provides utf8ToLatin1, so the printed form can be converted while the comparison keeps using the original bytes.

A missing reply needs care too. Call answers with Code -100 when the request could not be sent or when no reply was received. Today EXPECT_EQ(reply.Code, 4) then shows -100 against 4 followed by an empty text, and the reader has to know that convention. A small local function, ToldBy, can describe any reply: for -100 it says that there was no reply, and otherwise it gives the code and the quoted text in UTF-8. I keep it in this file's anonymous namespace because only this test needs it, and the shared fixture header stays as it is.

For the three checks on the reply I build one string that names the ended attachment and adds ToldBy(reply). If the server answers with code 1, the output now says that, for example, attachment 42 was ended at its commit and that the answer was code 1 with ERROR_MSG "". At present the same case prints 1 against 4 and an empty text. The two searches in the text each say what is wrong as well, since a failed comparison with npos otherwise prints only positions.

The comparison of the change with its journal rows adds two counts inside the journaled lambda and compares only the sum. Suppose stored is "1" while both journal tables have no matching row: today the output shows "0" against "1" and no tables. If the sum is 2, nothing tells whether one table holds two rows or each holds one, and the latter could simply be a row being moved from JOURNAL_OUTBOX to MESSAGE_LOG. I keep the two counts in variables, queried in the same order and summed the same way, and the message gives all three figures. In the first example it reads PHONE_KINDS 1, JOURNAL_OUTBOX 0, MESSAGE_LOG 0. The lambda is called only once, so plain variables lose nothing.

The last check hides the most. AddPhoneKind returns only the code, and the probe reduces that to a boolean, so after the deadline the test says that "a write passes again" was not so and how long it waited. Whether the server kept refusing with a database error or did not reply at all is lost. Calling Call with the same PHONE_KINDS_ADD request, identifier 8 and description lets the probe keep a description of the last reply. The probe always runs at least once, so that description is set before it can be printed.

I considered making AddPhoneKind report its reply, but it belongs to the shared fixture, where other tests probably rely on its plain code, so a local call is the smaller step. I also considered tightening the checks, for instance by requiring that stored is 0 or 1, but this work is about what a failure says, and a new expectation would mix two purposes.

No separate test is needed for the messages, because they appear only when a check fails. What must hold is that the same conditions decide the result: code 4, the Spanish sentence present, "Error" absent, equal counts, and a later write answered with code 1. One way to review the wording is to break one expectation locally, such as the expected code, and read the output. The printed line with the number of stored rows stays as it is.

@@ -24,6 +24,19 @@
 
 constexpr const char* kSlowDescription = "Lenta al confirmar";
 
+// The code Call answers with when it has no reply to give.
+constexpr int32_t kNoReply = -100;
+
+// What a reply says, for the message of a failed check: its code and its
+// text, the latter as UTF-8 (the wire carries ISO-8859-1).
+std::string ToldBy(const protocol::TClientServerMessage& reply) {
+    if (reply.Code == kNoReply) {
+        return "no reply (the request could not be sent, or no reply was received)";
+    }
+    return "code " + std::to_string(reply.Code) + ", ERROR_MSG \"" +
+           protocol::latin1ToUtf8(reply.GetAsString("ERROR_MSG")) + "\"";
+}
+
 TEST_F(FirebirdServerCompany, AWriteWhoseCommitLosesItsConnectionIsAnsweredAsOfUnknownOutcome) {
     Node node;
     ASSERT_NO_FATAL_FAILURE(startServing(node));
@@ -48,7 +61,10 @@
     stopServing(node);
     node.server = startNode(node.folder, node.port);
     node.client = logIn(node.port);
-    ASSERT_TRUE(node.client);
+    ASSERT_TRUE(node.client) << "the node on port " << node.port
+                             << " did not serve again with the test's triggers: "
+                             << (node.server->running() ? "its process runs, but no login passed"
+                                                        : "its process ended");
 
     auto write = std::async(std::launch::async, [&] {
         return Call(*node.client,
@@ -64,37 +80,53 @@
         server::core::testing::execAll(
             main, {"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment});
     }
-    ASSERT_EQ(write.wait_for(120s), std::future_status::ready);
+    ASSERT_EQ(write.wait_for(120s), std::future_status::ready)
+        << (committing
+                ? "the write was not answered after its attachment " + attachment + " was ended"
+                : std::string("the write neither marked its commit nor was answered"));
     const protocol::TClientServerMessage reply = write.get();
-    ASSERT_TRUE(committing) << "the write never reached its commit: code " << reply.Code << " "
-                            << reply.GetAsString("ERROR_MSG");
+    ASSERT_TRUE(committing) << "no mark of the write's commit was seen within "
+                            << test_support::kCrossProcessDeadline.count()
+                            << " ms; the write's answer: " << ToldBy(reply);
 
     const std::string text = reply.GetAsString("ERROR_MSG");
-    EXPECT_EQ(reply.Code, 4) << text;
+    const std::string told =
+        "attachment " + attachment + " was ended at its commit; the answer: " + ToldBy(reply);
+    EXPECT_EQ(reply.Code, 4) << told;
     EXPECT_NE(text.find(protocol::utf8ToLatin1(
                   "No se pudo confirmar si el cambio quedó guardado: la conexión con la base de "
                   "datos se perdió al confirmarlo. Verifique antes de repetirlo.")),
               std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+        << "the reply does not say that the outcome is unknown; " << told;
+    EXPECT_EQ(text.find("Error"), std::string::npos)
+        << "the reply speaks of an error; " << told;
 
     // Stored or not, the change and its journal row went together.
     const std::string stored = queryMain(std::string("SELECT COUNT(*) FROM PHONE_KINDS WHERE "
                                                      "DESCRIPTION = '") +
                                          kSlowDescription + "'");
-    const auto journaled = [&] {
-        const std::string like = std::string("MESSAGE_DESC LIKE '%''") + kSlowDescription + "''%'";
-        return std::stoi(queryMain("SELECT COUNT(*) FROM JOURNAL_OUTBOX WHERE " + like)) +
-               std::stoi(queryLog("SELECT COUNT(*) FROM MESSAGE_LOG WHERE " + like));
-    };
-    EXPECT_EQ(std::to_string(journaled()), stored);
+    const std::string like = std::string("MESSAGE_DESC LIKE '%''") + kSlowDescription + "''%'";
+    const int inOutbox =
+        std::stoi(queryMain("SELECT COUNT(*) FROM JOURNAL_OUTBOX WHERE " + like));
+    const int inLog = std::stoi(queryLog("SELECT COUNT(*) FROM MESSAGE_LOG WHERE " + like));
+    EXPECT_EQ(std::to_string(inOutbox + inLog), stored)
+        << "the change and its journal row parted; rows of the write: PHONE_KINDS " << stored
+        << ", JOURNAL_OUTBOX " << inOutbox << ", MESSAGE_LOG " << inLog;
     std::cout << "[ figure   ] write whose commit lost its connection: " << stored << " row stored"
               << std::endl;
 
     // The node goes on serving: the next write passes on a fresh attachment.
+    std::string lastTold;
     EXPECT_TRUE(test_support::Eventually(
-        [&] { return AddPhoneKind(*node.client, 8, "Tras la perdida") == 1; },
-        "a write passes again"));
+        [&] {
+            const protocol::TClientServerMessage next =
+                Call(*node.client,
+                     Request("PHONE_KINDS_ADD", 8, {{"DESCRIPTION", "Tras la perdida"}}));
+            lastTold = ToldBy(next);
+            return next.Code == 1;
+        },
+        "a write passes again"))
+        << "; the last answer: " << lastTold;
     stopServing(node);
 }
 
